The undo test in BatchUndoTest only ever trashes three files, so putting back a whole folder is not covered. It also checks restored files only for having some allocated bytes, cannot notice a leftover .trashinfo for the name that is not UTF-8, and compares the tree with a scan only when everything came back. Please cover folders, verify file contents, and check the tree after incomplete undos too. Also cover cancelling a batch, dismissing the undo banner, more kinds of change before a folder rescan, and rescanning two folders together with a path outside the tree.

Undo is the promise that a mistaken removal costs nothing, so its test should fail whenever something comes back wrong. In undoRestoresWithoutOverwriting the picked list is fixed to a/b\xffad, c/two and c/three, which are all files. A folder going to the Trash and coming back with its contents is therefore never exercised there, although users probably pick folders at least as often as files.

The check on restored items is also weak. It requires allocatedBytes(item.original) > 0, which holds for any non-empty file. If c/two came back holding the 20480 bytes of c/three, the check would still pass. For the row where everything returns, the comparison with the reference scan catches wrong sizes, but the rows with an item left behind skip that comparison.

The info file check has a subtler hole. It builds the raw path of the .trashinfo file and then passes it through QFile::decodeName before asking QFileInfo::exists. The byte \xff is not valid UTF-8, so decoding replaces it with U+FFFD, and QFileInfo then looks for a different name on disk.

Take the item a/b\xffad in the "all back" row, with its entry at Trash/files/b\xffad. The info path is Trash/info/b\xffad.trashinfo, but the lookup asks for a name with the three bytes EF BF BD in place of \xff. The answer is false, kept is also false, and the check passes even if the info file is still there. With present(), which calls lstat on the raw bytes, a leftover info file gives true against false and the test fails.

The helper infoOf computes that info path from an entry's place. I move it out of the loop because the test for a dismissed banner needs the same path, and the pairing of files/NAME with info/NAME.trashinfo should be written down once.

For the folders I make the picked list a data column instead of writing a second undo test, since the steps around it are the same. The three existing rows keep their three files. Three new rows pick a/one, a/deep and c/two: one restores everything, one has a/deep taken meanwhile, and one has a/deep gone from the Trash.

The choice of items matters. The test waits for two rescans after the batch and for four in total, which are a and c each time. Both lists touch a and c, and in each row at least one item from each folder comes back. I avoid a row in which nothing returns to a, because the program may then rescan only c, and I would be guessing at the count. Three items per row also keep the expected text "3 items moved to the Trash" correct.

The allocatedBytes check cannot simply be applied to a folder, because some file systems, tmpfs among them, report zero blocks for a directory. I therefore use present() for each restored item and keep the check for allocated bytes on the files. The files of sample() have five different lengths, from 4096 to 20480 bytes, so comparing their contents before and after the undo also tells one file from another. An early check that no content is empty makes sure that two failed reads cannot count as equal.

Files at or inside an item that was left behind have to be skipped, and isAtOrInside decides that. In the row "folder's place taken", takenMeanwhile is "a/deep", so a/deep/x is skipped, while a/one must again hold its 8192 bytes. The existing size check then requires the file now standing at a/deep to still have 100 bytes, which shows that the folder did not replace it. An empty takenMeanwhile or removedFromTrash must match no path, so the helper tests for that first.

At the end, the comparison with the scan from before the batch stays, and it still applies only to a complete undo. I add a comparison with a new scan of the root for every row. This is the property that matters after a partial undo: in "place taken", the tree must show c/two as the new 100-byte file and c/three as restored. The comparison runs after the fourth rescan, so both folders have been walked since the undo ended.

Two neighbouring paths deserve small tests. Cancelling the confirmation must close it, start no batch, offer no undo and leave the files and the tree as they were. I wait 200 ms for batchFinished, because a batch that started by mistake would finish asynchronously. I make no claim about whether the selection survives, since AppState's interface does not promise it. Dismissing the banner must clear undoText and leave both the item and its info file in the Trash, so that a file manager can still restore it. I use the \xff name there as well.

The rescan test has rows only for an added file and for a hard link inside c. A rescan also has to drop children, change sizes and bring in nested folders, so I add rows for a file that grows, a file that is removed and a folder that is added. Growing c/two from 12288 to 61440 bytes also makes it larger than c/three. Removing c/two leaves c/three in place, so c can still hold the focus for the final check. The link-out branch has no row and I leave it that way: a/one would gain a second name, and a walk of c alone probably does not refresh the link facts stored for a/one.

The last test passes three paths to rescanFolders: one outside the tree, then a and c. AppState documents that a path outside the tree is ignored. I collect the folder that each rescanFinished names and wait until both a and c have arrived, because a bare count could be satisfied by the wrong folder. Then the tree must match a new scan. The list is declared before the state, so it outlives any signal that the state may still send.

All of this stays in the test class and uses helpers that the test headers already declare. The remaining assumption is that the restore code removes the info file of the \xff name as it does for other names, which is what FreedesktopTrash documents. If it did not, the sharper check would reveal a real defect.

@@ -38,6 +38,31 @@
         s.scannerOptions.workers = 1;
         s.trash = m_trash.get();
         return s;
+    }
+    // The files of sample(), each of its own length, by their paths under its root.
+    static QByteArrayList sampleFiles()
+    {
+        return {"a/one", "a/b\xff" "ad", "a/deep/x", "c/two", "c/three"};
+    }
+    // What each of sampleFiles() holds now, in their order; empty for one that cannot be read.
+    static QByteArrayList sampleContents(const QByteArray& root)
+    {
+        QByteArrayList bytes;
+        for (const QByteArray& path : sampleFiles())
+            bytes << contents(root + '/' + path);
+        return bytes;
+    }
+    // Whether `path` is `top` or lies inside it; an empty `top` holds nothing.
+    static bool isAtOrInside(const QByteArray& path, const QByteArray& top)
+    {
+        return !top.isEmpty() && (path == top || path.startsWith(QByteArray(top + '/')));
+    }
+    // The freedesktop Trash pairs files/NAME with info/NAME.trashinfo, so
+    // base/Trash/files/two maps to base/Trash/info/two.trashinfo.
+    static QByteArray infoOf(const QByteArray& place)
+    {
+        return place.left(place.lastIndexOf("/files/")) + "/info/"
+               + place.mid(place.lastIndexOf('/') + 1) + ".trashinfo";
     }
     // a/one (8K), a/"b\xffad" (16K), a/deep/x (4K), c/two (12K), c/three (20K)
     QByteArray sample(const QByteArray& name)
@@ -102,19 +127,29 @@
     {
         QTest::addColumn<QByteArray>("takenMeanwhile"); // made again before the undo
         QTest::addColumn<QByteArray>("removedFromTrash"); // gone from the Trash before the undo
-        QTest::newRow("all back") << QByteArray() << QByteArray();
-        QTest::newRow("place taken") << QByteArray("c/two") << QByteArray();
-        QTest::newRow("left the Trash") << QByteArray() << QByteArray("c/three");
+        QTest::addColumn<QByteArrayList>("picked");
+        // Three items each; in every row something comes back to a and something to c, so both
+        // are walked again after the undo.
+        const QByteArrayList files{"a/b\xff" "ad", "c/two", "c/three"};
+        const QByteArrayList withFolder{"a/one", "a/deep", "c/two"};
+        QTest::newRow("all back") << QByteArray() << QByteArray() << files;
+        QTest::newRow("place taken") << QByteArray("c/two") << QByteArray() << files;
+        QTest::newRow("left the Trash") << QByteArray() << QByteArray("c/three") << files;
+        QTest::newRow("folder back whole") << QByteArray() << QByteArray() << withFolder;
+        QTest::newRow("folder's place taken") << QByteArray("a/deep") << QByteArray() << withFolder;
+        QTest::newRow("folder left the Trash") << QByteArray() << QByteArray("a/deep") << withFolder;
     }
     void undoRestoresWithoutOverwriting()
     {
         QFETCH(QByteArray, takenMeanwhile);
         QFETCH(QByteArray, removedFromTrash);
+        QFETCH(QByteArrayList, picked);
         // The prefix keeps these trees apart from the folders made by the other tests.
         const QByteArray root = sample(QByteArray("undo-") + QTest::currentDataTag());
-        AppState state(services());
-        QVERIFY(scanned(state, root));
-        const QByteArrayList picked{"a/b\xff" "ad", "c/two", "c/three"};
+        const QByteArrayList before = sampleContents(root);
+        QVERIFY(!before.contains(QByteArray())); // every file could be read
+        AppState state(services());
+        QVERIFY(scanned(state, root));
         for (const QByteArray& path : picked)
             state.toggleSelected(nodeAt(state, root + '/' + path));
         // Scanned before anything moves, as the reference for a complete undo.
@@ -147,27 +182,79 @@
             // items that could not come back.
             const bool kept = item.original.endsWith(takenMeanwhile.isEmpty() ? "\n" : takenMeanwhile)
                               || item.original.endsWith(removedFromTrash.isEmpty() ? "\n" : removedFromTrash);
-            // The freedesktop Trash pairs files/NAME with info/NAME.trashinfo, so
-            // base/Trash/files/two maps to base/Trash/info/two.trashinfo.
-            const QByteArray info = item.place.left(item.place.lastIndexOf("/files/")) + "/info/"
-                                    + item.place.mid(item.place.lastIndexOf('/') + 1) + ".trashinfo";
             // A restored item's info file is removed with it, while one left behind keeps its info
-            // file.
-            QCOMPARE(QFileInfo::exists(QFile::decodeName(info)), kept); // gone with what came back
+            // file. Looked up by raw bytes: a decoded name would miss the one that is not UTF-8.
+            QCOMPARE(present(infoOf(item.place)), kept); // gone with what came back
             if (kept) {
                 // Each item left behind is named in the error message by its file name.
                 QVERIFY(state.errorMessage().contains(QFile::decodeName(item.original.mid(item.original.lastIndexOf('/') + 1))));
                 continue;
             }
-            QCOMPARE(allocatedBytes(item.original) > 0, true); // back under its exact bytes
+            QVERIFY(present(item.original)); // back under its exact bytes
+        }
+        // Every file outside what was left behind holds what it held, inside a folder too.
+        const QByteArrayList after = sampleContents(root);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QByteArray path = sampleFiles().at(i);
+            if (isAtOrInside(path, takenMeanwhile) || isAtOrInside(path, removedFromTrash))
+                continue;
+            QVERIFY(allocatedBytes(root + '/' + path) > 0);
+            QCOMPARE(after.at(i), before.at(i));
         }
         if (!takenMeanwhile.isEmpty())
             QCOMPARE(QFileInfo(QFile::decodeName(root + '/' + takenMeanwhile)).size(), 100); // never replaced
         // The restored items come back into the tree with their sizes.
         QVERIFY(QTest::qWaitFor([&] { return rescanned.count() == 4; }, 10000)); // a and c again
-        // Only a complete restore is compared with the reference scan.
+        // Only a complete restore is compared with the scan from before the batch.
         if (takenMeanwhile.isEmpty() && removedFromTrash.isEmpty())
             QVERIFY(sameTree(*state.root(), *fresh->root()));
+        // Whatever came back, the tree shows what a whole new scan finds.
+        const std::shared_ptr<ScanTree> now = scanTree(root);
+        QVERIFY(sameTree(*state.root(), *now->root()));
+    }
+
+    // Cancelling the confirmation moves nothing and offers nothing to undo.
+    void cancelledBatchMovesNothing()
+    {
+        const QByteArray root = sample("cancelled");
+        const QByteArrayList before = sampleContents(root);
+        AppState state(services());
+        QVERIFY(scanned(state, root));
+        state.toggleSelected(nodeAt(state, root + "/a/deep"));
+        state.toggleSelected(nodeAt(state, root + "/c/two"));
+        QSignalSpy done(&state, &AppState::batchFinished);
+        state.requestBatchDelete();
+        QVERIFY(state.batchConfirmOpen());
+        state.cancelBatchDelete();
+        QVERIFY(!state.batchConfirmOpen());
+        QVERIFY(!done.wait(200)); // a batch started by mistake would end here
+        QVERIFY(state.undoText().isEmpty());
+        QVERIFY(state.lastRemoval().isEmpty());
+        QCOMPARE(sampleContents(root), before);
+        const std::shared_ptr<ScanTree> full = scanTree(root);
+        QVERIFY(sameTree(*state.root(), *full->root()));
+    }
+
+    // Dismissing the banner only hides it: the item and its record stay in the Trash.
+    void dismissedUndoLeavesTheItemInTheTrash()
+    {
+        const QByteArray root = sample("dismissed");
+        const QByteArray original = root + "/a/b\xff" "ad";
+        AppState state(services());
+        QVERIFY(scanned(state, root));
+        state.toggleSelected(nodeAt(state, original));
+        QSignalSpy done(&state, &AppState::batchFinished);
+        state.requestBatchDelete();
+        state.confirmBatchDelete();
+        QVERIFY(done.wait(10000));
+        QVERIFY(!state.undoText().isEmpty());
+        QCOMPARE(state.lastRemoval().size(), 1);
+        const TrashedItem item = state.lastRemoval().constFirst();
+        state.dismissUndo();
+        QVERIFY(state.undoText().isEmpty());
+        QVERIFY(present(item.place));
+        QVERIFY(present(infoOf(item.place)));
+        QVERIFY(!present(original));
     }
 
     // One folder walked again gives what a whole new scan gives, hard links too.
@@ -175,6 +262,9 @@
     {
         QTest::addColumn<QByteArray>("change");
         QTest::newRow("file added") << QByteArray("add");
+        QTest::newRow("file grown") << QByteArray("grow");
+        QTest::newRow("file removed") << QByteArray("remove");
+        QTest::newRow("folder added") << QByteArray("folder");
         QTest::newRow("links both inside") << QByteArray("link-in");
     }
     void rescanOfOneFolderMatchesAFullScan()
@@ -188,6 +278,12 @@
         QVERIFY(state.focusOn(nodeAt(state, root + "/c")));
         if (change == "add")
             writeFile(root + "/c/new", 40960);
+        else if (change == "grow")
+            writeFile(root + "/c/two", 61440); // now larger than c/three
+        else if (change == "remove")
+            QCOMPARE(::unlink(QByteArray(root + "/c/two").constData()), 0);
+        else if (change == "folder")
+            makeTree(root + "/c/sub", {{"y", 8192}, {"deeper/z", 28672}});
         else if (change == "link-out")
             QCOMPARE(::link(QByteArray(root + "/a/one").constData(), QByteArray(root + "/c/hard").constData()), 0);
         else
@@ -200,6 +296,25 @@
         QVERIFY(sameTree(*state.root(), *full->root()));
         QCOMPARE(state.focus()->path(), root + "/c"); // the focus stays where it was
     }
+
+    // Two folders asked for together are both walked; a path outside the tree is ignored.
+    void rescanOfTwoFoldersIgnoresAPathOutside()
+    {
+        const QByteArray root = sample("rescan-two");
+        const QByteArray outside = makeTree(base() + "/outside", {{"y", 4096}});
+        QByteArrayList walked; // outlives the state that reports into it
+        AppState state(services());
+        QVERIFY(scanned(state, root));
+        writeFile(root + "/a/deep/more", 28672);
+        QCOMPARE(::unlink(QByteArray(root + "/c/two").constData()), 0);
+        connect(&state, &AppState::rescanFinished, this, [&](const QByteArray& folder) { walked << folder; });
+        state.rescanFolders({outside, root + "/a", root + "/c"});
+        QVERIFY(QTest::qWaitFor([&] {
+            return walked.contains(QByteArray(root + "/a")) && walked.contains(QByteArray(root + "/c"));
+        }, 10000));
+        const std::shared_ptr<ScanTree> full = scanTree(root);
+        QVERIFY(sameTree(*state.root(), *full->root()));
+    }
 };
 
 TIDEWICK_TEST_MAIN(BatchUndoTest)
